When the database fails while FetchExpanded is fetching a row named by an include line, the script comes back with that part silently cut out, and the caller takes it for the whole text. Running half a script can do real harm. FetchExpanded should return null in that case, as it already does when the lookup of the script row itself fails, and standard error should say which script was given up and which included row was the cause. An include line naming a row that does not exist should still add nothing, and ExpandIncludes should give the texts it gives today.

The weakness starts in FetchConfig, which has one answer for two different situations. It returns null when no row has the name, and it also returns null when SQL_Show_Own fails. The comment above that call admits this: a failed lookup looks like a missing row to the callers. The only trace of the difference is the line that ReportSqlFailure writes to standard error.

For a script fetched directly, this ambiguity does little damage, because the caller gets no text in either case. For an include line it matters much more. AddRow calls FetchConfig and adds a piece only when the content is not null, so a failed lookup adds nothing, exactly like a missing row. ExpandIncludes then carries on, and FetchExpanded hands back a text that lacks a part, with no sign of the loss in its result.

Take a script row "main" with the content "BEGIN\n#body\nCOMMIT\n", and suppose that "main" is fetched but the lookup of "body" fails. Today FetchExpanded returns "BEGIN\nCOMMIT\n". That is a valid-looking script that opens and commits a transaction without the work in between. After the change it returns null, and standard error carries the database failure, followed by a line with the text: can't expand script "main": lookup of included row "body" failed.

Now take the same script with a working database and no row "body". The result is "BEGIN\nCOMMIT\n" today and must stay so, because leaving out a missing row is the documented meaning of an include line, and existing scripts may depend on it. The two cases therefore have to be told apart at the lookup itself; nothing further up can recover the difference from a null pointer.

So I move the body of FetchConfig into a file-local LookUpRow, which returns whether the lookup worked and stores the content through a pointer. True with null content means that there is no text to add: the row is missing, its content is an SQL NULL, the name is null or the handle is 0. False means that the lookup failed. FetchConfig becomes a thin wrapper that ignores the boolean, so its callers get the same pointer and the same report as before. A bool is enough here, since the content pointer already separates found from missing.

There is a second way for the lookup to fail: SQL_Real_String can leave the escaped name null. FetchConfig returns null for that without reporting anything. I count it as a failure too, because the row was never asked for and the file cannot know whether it exists. FetchConfig stays silent about it as it is now, but if it happens for an included row, FetchExpanded's own message still explains the null result.

I considered asking SQL_Error after each null from FetchConfig instead. That would be wrong: the library keeps a handle's last failure until another one replaces it, so an old error would make a row that is merely missing look like a failed lookup. The return value of SQL_Show_Own for this very statement is the only reliable signal, and LookUpRow is where it is at hand.

ExpandIncludes needs more care, because it is public and its declaration promises null only for a null text. I leave its results alone, so a row whose lookup fails is still left out there. The line loop moves into CutIntoPieces, which both functions share, and its failed parameter selects the behaviour. With a null pointer, the loop passes over failed lookups. With a string, it stops at the first one, stores the row's name and returns false. Stopping early also avoids sending further lookups for a text that is going to be thrown away, each of which would probably fail and report the same cause again.

Giving up halfway raises a question of ownership. Rows fetched before the failing one sit in pieces as malloc'd blocks, and those are released on the way through JoinPieces, which the abandoned case never reaches. A small DropPieces frees them. Freeing the null owned pointer of an input run is harmless, so it needs no condition. The input runs point into the fetched content, so FetchExpanded frees that content only after the pieces are joined or dropped.

FetchExpanded also has to handle a null content itself now, since it no longer passes it through ExpandIncludes; an early return keeps that result. Its callers in the frame, the registry and the act element already have to cope with null, because a script that does not exist gives null today. They probably treat it as a missing script, which is the safe outcome here. The meaning for them does not widen much either, as a failed lookup of the outer row has always produced null as well.

The extra message goes through ReportFailure rather than ReportSqlFailure, because LookUpRow has already reported the database error for a failed statement. What is missing from that line is the connection between the included row and the script that named it, and that is what the new line adds. Both names go through ShortText with the limit of 80 that the existing message uses, so a long line in a script cannot flood the output.

A test should pin down both sides of the distinction. A script with a missing include must still expand to the text around it, and a script whose include lookup fails must give null from FetchExpanded, while ExpandIncludes on the same text still returns the rest. The failing case needs the outer lookup to succeed and the inner one to fail, which is awkward to arrange against a live server; a name that the server rejects in a comparison may be one way, but that still has to be checked. It is also worth having two includes with the second one failing, run under a leak checker, since that is the path on which DropPieces has a fetched row to free.

@@ -12,15 +12,21 @@
 #include "kvlist.h"
 #include "quorlan_extra.h"
 
-char *FetchConfig(SqlHandle db, const char *name) {
+namespace {
+
+// Stores a new heap copy of the content of the row called name through
+// content: null for a missing row, a null name or a handle of 0. False, with
+// null content, when the lookup failed; a failed statement is reported.
+bool LookUpRow(SqlHandle db, const char *name, char **content) {
+  *content = nullptr;
   if (name == nullptr || db == 0)
-    return nullptr;
+    return true;
   // The name goes in escaped: one holding a quote names that row and
   // cannot change the statement.
   char *escaped = nullptr;
   SQL_Real_String(db, &escaped, name);
   if (escaped == nullptr)
-    return nullptr;
+    return false;
   std::string statement = "SELECT content FROM `config` where name='";
   statement += escaped;
   statement += "' LIMIT 0,1";
@@ -32,13 +38,23 @@
   char **cells = nullptr;
   int rows = 0;
   int cols = 0;
-  // A failed lookup looks like a missing row to the callers; say why.
-  if (!SQL_Show_Own(db, statement.c_str(), &cells, &rows, &cols))
+  const bool ran =
+      SQL_Show_Own(db, statement.c_str(), &cells, &rows, &cols) != 0;
+  // A failed lookup looks like a missing row to FetchConfig's callers; say
+  // why.
+  if (!ran)
     ReportSqlFailure(db, "can't fetch script \"" + ShortText(name, 80) + "\"");
+  if (rows == 1 && cols >= 1 && cells != nullptr)
+    *content = safe_strdup(cells[cols]); // row 1, column 0; null stays null
+  SQL_Free_Show(&cells, rows, cols);
+  return ran;
+}
+
+} // namespace
+
+char *FetchConfig(SqlHandle db, const char *name) {
   char *content = nullptr;
-  if (rows == 1 && cols >= 1 && cells != nullptr)
-    content = safe_strdup(cells[cols]); // row 1, column 0; null stays null
-  SQL_Free_Show(&cells, rows, cols);
+  LookUpRow(db, name, &content);
   return content;
 }
 
@@ -56,13 +72,21 @@
   char *owned;
 };
 
-// Adds the content of the row named by the length bytes at name; a missing
-// row adds nothing.
-void AddRow(std::vector<Piece> &pieces, SqlHandle db, const char *name,
-            size_t length) {
-  char *content = FetchConfig(db, std::string(name, length).c_str());
+// Releases the fetched rows of pieces that will not be joined.
+void DropPieces(std::vector<Piece> &pieces) {
+  for (Piece &piece : pieces)
+    free(piece.owned);
+  pieces.clear();
+}
+
+// Adds the content of the row called name; a missing row adds nothing.
+// False when the lookup failed, which adds nothing either.
+bool AddRow(std::vector<Piece> &pieces, SqlHandle db, const std::string &name) {
+  char *content = nullptr;
+  const bool looked_up = LookUpRow(db, name.c_str(), &content);
   if (content != nullptr)
     pieces.push_back({content, strlen(content), content});
+  return looked_up;
 }
 
 // The pieces copied once into one block of their exact total size; the
@@ -82,15 +106,13 @@
   return out;
 }
 
-} // namespace
-
 // Line by line: a line whose first character other than a blank is "#"
 // names a row. Its blanks stay; the "#", the name and the line end give way
 // to the row. A last line without a line end is never an include line.
-char *ExpandIncludes(SqlHandle db, char *text) {
-  if (text == nullptr)
-    return nullptr;
-  std::vector<Piece> pieces;
+// A row whose lookup fails is left out when failed is null; otherwise its
+// name goes to *failed and the cutting stops there with false.
+bool CutIntoPieces(SqlHandle db, const char *text, std::vector<Piece> &pieces,
+                   std::string *failed) {
   const char *run = text; // start of the input not yet taken as a piece
   const char *p = text;
   for (;;) {
@@ -104,18 +126,46 @@
     const char *next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
     if (*first == '#') {
       pieces.push_back({run, static_cast<size_t>(first - run), nullptr});
-      AddRow(pieces, db, first + 1, end - first - 1);
+      const std::string name(first + 1, end);
+      if (!AddRow(pieces, db, name) && failed != nullptr) {
+        *failed = name;
+        return false;
+      }
       run = next;
     }
     p = next;
   }
   pieces.push_back({run, static_cast<size_t>(p - run), nullptr});
+  return true;
+}
+
+} // namespace
+
+char *ExpandIncludes(SqlHandle db, char *text) {
+  if (text == nullptr)
+    return nullptr;
+  std::vector<Piece> pieces;
+  CutIntoPieces(db, text, pieces, nullptr);
   return JoinPieces(pieces);
 }
 
+// A script that lacks a part because a lookup failed must not run: the
+// result is null then, as when the lookup of the script itself fails.
 char *FetchExpanded(SqlHandle db, const char *name) {
   char *content = FetchConfig(db, name);
-  char *expanded = ExpandIncludes(db, content);
+  if (content == nullptr)
+    return nullptr;
+  std::vector<Piece> pieces;
+  std::string failed;
+  char *expanded = nullptr;
+  if (CutIntoPieces(db, content, pieces, &failed)) {
+    expanded = JoinPieces(pieces);
+  } else {
+    DropPieces(pieces);
+    ReportFailure("can't expand script \"" + ShortText(name, 80) + "\"",
+                  "lookup of included row \"" + ShortText(failed.c_str(), 80) +
+                      "\" failed");
+  }
   free(content);
   return expanded;
 }
